Importing a worksheet does unnecessary work for each cell. The value of a number cell is decoded even when its column has no variable or its row lies beyond Nobs, and then thrown away. The text of a label is copied even when a numeric variable ignores it. Large worksheets should import without this waste, with the same imported values, variables and trace messages as today.

For each cell record, the present code first produces the value and only then asks who wants it. With opcode 13 or 14 it fills `number` through `Int16At` or `DoubleAt`, and with opcode 15 it copies the label into a `std::string`. Only afterwards does it look up `columns[column]` and compare `row` with `Nobs`. If the column is unbound or the row is too high, all of that work is discarded. A label that lands on a numeric variable is also copied for nothing, because that branch stores only `number`, which is still 0.0.

The two jobs are tangled because `usable` is worked out in the same branches that read the value. The check itself needs only `opcode`, `len` and `column`, so I can settle it first and leave the reading to the branch that stores the result. The label becomes a `std::string_view` into `bytes`, which costs nothing to set up. A real string is built only for a row 0 label, which `BindColumn` and the trace message need, or for `SetStringValue`, which takes a `const std::string&`. I prefer this to skipping the whole record as soon as the column turns out to be unbound. Such a shortcut would have to repeat the row 0 case and the column 0 trace message, which is sent even when column 0 has no variable.

Take `Nobs` at 100 and an opcode 14 cell of 13 bytes in column 3, row 250. Today `DoubleAt` runs, then `row <= Nobs` fails and the number is lost. With the new order the comparison fails first and `DoubleAt` is never called. Now take an opcode 15 cell with `len` 47 in row 5 of a numeric variable. Today its 40 characters are copied into a string, which probably means a heap allocation, and then 0.0 is stored. Afterwards 0.0 is still stored, but no string is built.

The limits have to stay exact. Opcode 14 needs 13 bytes, while opcodes 13 and 15 need 7. The subtraction `len - 7` is unsigned, so a length below 7 wraps around to a huge value and fails the comparison with `kMaxLabel` as well. A number cell in row 0 must still bind its column under an empty name, and a number cell for a String variable must still store an empty text. Both follow from `text` staying an empty view for opcodes 13 and 14. The view is safe because it is used only while the same record is being handled, and the loop already relies on `bytes` staying valid.

A test should pin down results rather than speed. It should cover a label in a numeric column storing 0, a number in a String column storing an empty text, and cells beyond `Nobs` or in unbound columns leaving every series alone. Labels of 80 and 81 characters would fix the upper limit, and an opcode 14 record of 12 bytes would fix the lower one.

@@ -114,32 +114,32 @@
       // index -1.
       const int column = static_cast<std::uint16_t>(Int16At(bytes, body + 1));
       const int row = static_cast<std::uint16_t>(Int16At(bytes, body + 3));
-      double number = 0.0;
-      std::string text;
-      bool usable = true;
-      if (opcode == 13) {
-        usable = len >= 7;
-        if (usable) number = Int16At(bytes, body + 5);
-      } else if (opcode == 14) {
-        usable = len >= 13;
-        if (usable) number = DoubleAt(bytes, body + 5);
-      } else {
-        // An alignment prefix, the text and its terminating zero.
-        usable = len >= 7 && len - 7 <= kMaxLabel;
-        if (usable) text.assign(bytes.substr(body + 6, len - 7));
-      }
-      if (column > kMaxColumn) usable = false;
+      // Settled from the lengths alone: a number is read only once a variable is known to take it.
+      const bool complete = opcode == 14 ? len >= 13 : len >= 7;
+      const bool usable = complete && column <= kMaxColumn && (opcode != 15 || len - 7 <= kMaxLabel);
+      // A label is an alignment prefix, the text and its terminating zero. The view stays empty for
+      // numbers; the text is copied only where a string is needed.
+      std::string_view text;
+      if (usable && opcode == 15) text = bytes.substr(body + 6, len - 7);
 
       if (usable && row == 0) {
-        GlobalTracer->SendMsg("Col " + IntToStr(column) + " " + text);
-        columns[static_cast<std::size_t>(column)] = BindColumn(text);
+        const std::string label(text);
+        GlobalTracer->SendMsg("Col " + IntToStr(column) + " " + label);
+        columns[static_cast<std::size_t>(column)] = BindColumn(label);
       } else if (usable) {
         if (column == 0) GlobalTracer->SendMsg("WKS import observation " + IntToStr(row));
         VariableObjectX* v = columns[static_cast<std::size_t>(column)];
         if (v != nullptr && row <= Nobs) {
           if (v->Kind == VariableKind::String) {
-            v->SetStringValue(row, text);
+            v->SetStringValue(row, std::string(text));
           } else {
+            // A label in a numeric column counts as 0.
+            double number = 0.0;
+            if (opcode == 13) {
+              number = Int16At(bytes, body + 5);
+            } else if (opcode == 14) {
+              number = DoubleAt(bytes, body + 5);
+            }
             v->SetValue(row, number);
             v->SetBaseValue(row, number);
           }
